The test newDealIsPaintedBeforeTheWindowGoes is meant to prove that the new deal is on every tile before the options window hides. Today it only notes that each tile was painted at some time after OK, whatever picture the tile had then. A program that repaints the old board, hides the window and paints the new deal afterwards would still pass, and that is the very fault the test guards against. The test should fail unless each tile's last whole paint before the window hides drew the back that the new deal puts there, for a changed set and for a changed delay.

PaintsBeforeHiding watches the board and the options window. On each paint event of the board it works out which cells have their whole PictureRect inside the event's region, and it puts their numbers into the set Painted. When the window gets its Hide event, Painted is copied to PaintedWhenHidden. The test then compares the size of that copy with CellCount and stops there.

The cause of the weakness is that a cell number says nothing about what was drawn. Painted records that a paint reached cell 5, but not whether cell 5 still had its old picture at that moment. The promise under test is about the new deal being on the tiles, so the order of dealing and painting matters. The present record loses exactly that order.

Take the row that changes the set, and suppose a faulty program repaints the board on OK before it deals, then deals, hides the window and paints again later. The first repaint covers all 36 cells, so Painted holds 1 to 36 while the tiles still have the Animals pictures. At Hide the copy has 36 entries, the size equals CellCount, and the test passes. The player would meanwhile see the old board behind a window that has gone.

With the new lines the same sequence gives a different result. Each of the 36 entries holds the Animals picture its tile had during that early repaint. The size check still passes, but the comparison for cell 1 sets an Animals picture against the Fruits back, and the test fails there. A correct program overwrites every entry with the Fruits back when it paints the deal, so all 36 comparisons succeed.

I therefore make Painted a map from the cell to the picture it was last painted with. An installed event filter runs before the watched widget handles the event, so TBoard::Picture, read at that moment, gives the picture the coming paint is about to draw. A later whole paint replaces the entry, which is what I want, because the last whole paint is what stays on the screen. QImage shares its data implicitly, so keeping 36 of them and copying the map at Hide costs little.

One alternative is to clear Painted when the deal happens and to count only from there. The filter sees paint and hide events, not deals, so it would need another signal from the game to know the moment. Another is to look only at the board's pictures at Hide. That would show that the deal was made before the window went, but not that it was painted. Recording the picture together with the paint answers both questions at once.

Partial paints need a decision as well. A region that covers half of a cell is ignored today, and I keep that rule. Its effect becomes stricter in a useful way: if a cell is painted whole with the old picture and then only half with the new one, the entry keeps the old picture and the test fails. The present set would hold the cell's number from the first paint and accept it.

The expected picture depends on the row. When changeSet is true, the keyboard has moved the list to Fruits, so the deal lays down the back from Gfx/Fruits. Otherwise the slider moved and the set is still Animals, for which AnimalsBackOnTile gives the picture. Both are scaled as a tile shows them, so they can be compared directly with what Picture returns.

The comparison only means something if the old and the new board can be told apart, so I check this before OK is pressed. In the row with another set, every tile must differ from the expected back. In the row with another delay, only tile 1 may differ, because it is the tile opened at the start and it still shows its face. The other 35 tiles already show the Animals back, and the expression changeSet || cell == 1 states both cases in one line.

This also shows what the delay row can prove. If tile 1 is painted with its face and the window hides before the new deal is painted, the present test sees cell 1 in the set and passes. With the picture recorded, the entry for cell 1 is a face where the back is expected, and the test fails. For cell 2 the old and the new picture are the same, so there the test shows only that the tile was painted whole, as it does now.

The size check stays first. It reports a tile that was not painted whole at all, and it also makes the lookups safe: only cells 1 to CellCount are ever recorded, so a map of that size has an entry for each of them. The check of OpenCell just above stays too. I also compare the tiles themselves with the expected back at the end. If the deal laid down something else, that comparison fails, unless the painted one has already failed and ended the test.

The rest is small. The map needs its own standard header, and the one for the set is no longer used. The comments on the class, on its two members and on the region test all speak of cells being painted or added, so they have to speak of pictures being recorded instead. I expect both rows to pass with the program as it stands, since painting the deal before the window goes is its stated intent, but I still have to confirm that by running them. Nothing outside this test is affected.

@@ -19,13 +19,15 @@
 #include <QTest>
 
 // Std
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
-// Which tiles of the board have been painted since it was made, and which of them had been when
-// the options window went.
+// The picture each tile of the board was last painted with since the watch was made, and the one
+// it had last been painted with when the options window went. That a tile was painted is not
+// enough: a paint of the old board, made before the new deal, must not pass for a paint of the
+// new one.
 class PaintsBeforeHiding : public QObject
 {
 public:
@@ -38,12 +40,13 @@
         window.installEventFilter(this);
     }
 
-    // Cells, numbered 1 to CellCount, whose whole picture rectangle lay inside some paint event's
-    // region; a cell painted only in part is never added.
-    std::set<int> Painted;
+    // For each cell, numbered 1 to CellCount, whose whole picture rectangle lay inside some paint
+    // event's region, the picture its tile had at the latest such paint. A cell painted only in
+    // part gets no entry, and one that has an entry keeps it unchanged.
+    std::map<int, QImage> Painted;
     // A snapshot of Painted taken at the window's Hide event, so paints arriving after the window
-    // has gone do not count toward it.
-    std::set<int> PaintedWhenHidden;
+    // has gone neither add a cell to it nor replace a picture in it.
+    std::map<int, QImage> PaintedWhenHidden;
 
 protected:
     // Whatever is not the window is taken to be the board, so the cast to TBoard holds only
@@ -55,14 +58,16 @@
                 PaintedWhenHidden = Painted;
         } else if (event->type() == QEvent::Paint) {
             // Each cell's rectangle is intersected with the region, and only getting the whole
-            // rectangle back counts; a region covering cells 1 and 2 adds both, while one covering
-            // half of cell 3 adds nothing.
+            // rectangle back counts; a region covering cells 1 and 2 records both, while one
+            // covering half of cell 3 records nothing.
             const QRegion painted = static_cast<QPaintEvent*>(event)->region();
             const auto& board = static_cast<const TBoard&>(*watched);
             for (int cell = 1; cell <= CellCount; ++cell) {
+                // The filter runs before the board handles the event, so Picture gives what this
+                // paint is about to draw; it replaces the picture of any earlier paint.
                 if (painted.intersected(board.PictureRect(cell))
                     == QRegion(board.PictureRect(cell)))
-                    Painted.insert(cell);
+                    Painted[cell] = board.Picture(cell);
             }
         }
         // Returning false lets every event go on to its target, so watching changes nothing in
@@ -272,7 +277,17 @@
     // Lets the paints caused by the key go by first, so that they are not counted below.
     QTest::qWait(0);
 
-    // Installed only now, so Painted starts empty and counts only the paints that follow OK.
+    // The back that the new deal puts on every tile: that of the set now chosen, which is still
+    // Animals when only the delay was changed.
+    const QImage back = changeSet ? OnTile(form1(), ExeDir() + "Gfx/Fruits/Space.bmp")
+                                  : AnimalsBackOnTile(form1());
+    // The old board must differ from the new deal, or a paint of the one could not be told from a
+    // paint of the other. With another set every tile differs; with another delay only tile 1
+    // does, which still shows its face.
+    for (int cell = 1; cell <= CellCount; ++cell)
+        QCOMPARE(tile(cell) != back, changeSet || cell == 1);
+
+    // Installed only now, so Painted starts empty and records only the paints that follow.
     PaintsBeforeHiding paints(form1(), form4());
     QTest::mouseClick(ControlOf<QPushButton>(form4(), "okButton"), Qt::LeftButton);
     QVERIFY(!form4().isVisible());
@@ -281,6 +296,13 @@
     QCOMPARE(game().OpenCell, 0);
     // Every cell must have been painted whole by the time the window's Hide event arrived.
     QCOMPARE(paints.PaintedWhenHidden.size(), std::size_t(CellCount));
+    // And the last of those paints must have drawn the new deal, not the board as it was before
+    // OK. The size checked above means that every cell has an entry to look up here.
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        QCOMPARE(paints.PaintedWhenHidden.at(cell), back);
+        // The tile still shows that back now that the window has gone.
+        QCOMPARE(tile(cell), back);
+    }
 }
 
 QTEST_MAIN(TestProgramOptions)
